When a damage description file is refused as malformed, the message usually gives only a line number and a reason. The person repairing the file has to count back through look-alike tables to find which damage kind or degree that line belongs to. The fault in an area degree's number names the degree but not its kind, and carries no line.

Once the number of a kind or degree has been read, faults inside it should name it, with the kind before its degree. If the number is blank, its position should be given. Line numbers and accepted files stay as they are.

Faults in the text of a file go through Fail in TDmgText. It throws EDmgReadError with the kind Malformed, a line number and the reason exactly as the failing helper worded it. Fail knows the reading position but not what is being read. The loops that do know, because they have just taken the number of a kind or degree from its item line, do not pass it on.

That matters because these files are repetitive. A kind holds several degrees, and each degree has its own small table, so the same reason can arise in many places. The line number is exact, but it does not say which degree is wrong. The classification dialogs show these numbers to the user, most likely, so a number like "2.1" is a better handle than line 24 for someone deciding what to repair.

CheckAreaNumbers has the opposite gap. It throws with line 0, so its message has no line at all, and it names only the degree. Since the function compares degrees across all area kinds, the kind is the missing half of the address. A blank number makes it worse: the present text then reads степень "" and points nowhere.

I want the reader to carry the current place, and Fail to put it in front of the reason. A new member m_place holds that text, and a small scope object, TPlace, appends to it when a number is known and restores the outer text when the scope ends. Because the scopes nest, a fault in a degree of a kind reads as the kind followed by the degree. The degree's place also disappears before the next degree starts, so a fault in the next item line is never blamed on the previous degree.

The code suggests two other ways. One is to give ReadTable, Int, Real and Count an extra argument with the place, but that touches every helper signature and is easy to forget in the next layout. The other is to catch EDmgReadError in each loop and throw it again with a longer reason. That would need the same try block in each reader, and it would have to take care not to alter the kind or the line. A scope needs one line per loop and leaves the helpers alone.

Unwinding is safe with this approach. Fail builds the full reason while constructing the exception, before any TPlace is destroyed, so the text is complete by the time m_place is restored. TPlace copies nothing from the degree that it relies on later, so moving the degree into its vector at the end of the loop body is harmless. I delete its copy operations, because a copy would restore the outer text twice.

Take a TypeExtent file where kind "2" has degree "2.1" and a helper calls Fail for line 24 while reading that degree's table. Today the exception carries line 24 and the bare reason. With the scopes it still carries line 24, and the reason starts with вид "2": степень "2.1": followed by the same words. For an Extent file, which has no kinds, only the степень part appears. A fault raised before any number is known keeps its present text, because m_place is empty then.

For the area check, take kind "3" whose second degree is numbered "a.1". Removing the point leaves "a1", toInt fails, and today's text is степень "a.1": номер без точек должен быть целым числом от 1 до 32767. The new text puts вид "3": in front of that. If the same degree has a blank number, toInt fails on the empty string too, and today's степень "" becomes вид "3": степень №2, because the position is counted from 1 within the kind. Both paths take their wording from one function, PlaceName, so they cannot drift apart.

What callers notice is limited to Reason, Message and what of a malformed file. Kind and Line stay the same, and no condition for accepting a file changes. The header describes Message as the line followed by the reason, which remains true because the place is part of the reason. The existing tests compare Line and check that Message starts with the line prefix, and the place comes after that prefix. Any code that compares a whole reason text would have to be checked, though I expect none.

A test should pin down four things: a fault in a degree's table under a kind names both numbers in that order; a fault in a later kind's degree count names that kind and no earlier degree; a blank number gives the position; and a fault in the head of a file has no place in its text. The area check deserves a case with two kinds whose degree numbers coincide once the points are removed, expecting the second kind in the message and line 0 as before.

@@ -101,9 +101,37 @@
     std::int32_t LineNo() const { return std::int32_t(m_next) + 1; }
     std::int32_t Remaining() const { return std::int32_t(m_lines.size() - m_next); }
 
+    // A kind or degree as the reasons name it: by its number, or by its 1-based position when the number is blank.
+    static QString PlaceName(const QString &what, const QString &num, std::int32_t index)
+    {
+        if (num.trimmed().isEmpty())
+            return QStringLiteral("%1 №%2: ").arg(what).arg(index + 1);
+        return QStringLiteral("%1 \"%2\": ").arg(what, num);
+    }
+
+    // While it lives, the reasons of Fail start with the name of the kind or degree being read. Places nest.
+    class TPlace
+    {
+    public:
+        TPlace(TDmgText &text, const QString &what, const QString &num, std::int32_t index)
+            : m_text(text)
+            , m_outer(text.m_place)
+        {
+            m_text.m_place += PlaceName(what, num, index);
+        }
+        ~TPlace() { m_text.m_place = m_outer; }
+
+        TPlace(const TPlace &) = delete;
+        TPlace &operator=(const TPlace &) = delete;
+
+    private:
+        TDmgText &m_text;
+        const QString m_outer;
+    };
+
     [[noreturn]] void Fail(const QString &reason, std::int32_t line = 0) const
     {
-        throw EDmgReadError(TDmgReadErrorKind::Malformed, line > 0 ? line : LineNo(), reason);
+        throw EDmgReadError(TDmgReadErrorKind::Malformed, line > 0 ? line : LineNo(), m_place + reason);
     }
 
     QByteArrayView Line()
@@ -199,6 +227,8 @@
 
     QList<QByteArrayView> m_lines;
     qsizetype m_next = 0;
+    // The names of the open places, outermost first; empty outside kinds and degrees.
+    QString m_place;
 };
 
 QByteArrayView Columns(QByteArrayView line, qsizetype from, qsizetype count = -1)
@@ -292,6 +322,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TDmgDegree degree;
         const TItem item = LongItem(text.Line());
+        const TDmgText::TPlace place(text, QStringLiteral("степень"), item.Num, i);
         degree.Num = item.Num;
         degree.Name = item.Name;
         degree.Table = ReadTable(text);
@@ -312,6 +343,7 @@
         const TItem item = ShortItem(text.Line(), 60);
         kind.Num = item.Num;
         kind.Name = item.Name;
+        const TDmgText::TPlace place(text, QStringLiteral("вид"), kind.Num, i);
         const std::int32_t degrees =
             text.Count(QStringLiteral("число степеней повреждения"), area ? DegreeLines - 1 : DegreeLines);
         text.Ignore();
@@ -325,15 +357,18 @@
 void CheckAreaNumbers(TDmgFootPathFile &file)
 {
     std::vector<std::int16_t> seen;
+    std::int32_t kindIndex = 0;
     for (TDmgKind &kind : file.AreaKinds) {
+        const QString kindPlace = TDmgText::PlaceName(QStringLiteral("вид"), kind.Num, kindIndex++);
+        std::int32_t degreeIndex = 0;
         for (TDmgDegree &degree : kind.Degrees) {
+            const QString place = kindPlace + TDmgText::PlaceName(QStringLiteral("степень"), degree.Num, degreeIndex++);
             QString digits = degree.Num;
             digits.remove(u'.');
             bool ok = false;
             const int k = digits.toInt(&ok);
             const auto fail = [&](const QString &reason) {
-                throw EDmgReadError(TDmgReadErrorKind::Malformed, 0,
-                                    QStringLiteral("степень \"%1\": %2").arg(degree.Num, reason));
+                throw EDmgReadError(TDmgReadErrorKind::Malformed, 0, place + reason);
             };
             if (!ok || k <= 0 || k > std::numeric_limits<std::int16_t>::max())
                 fail(QStringLiteral("номер без точек должен быть целым числом от 1 до 32767"));
@@ -403,6 +438,7 @@
         const QByteArrayView line = text.Line();
         degree.Num = Cp1251Decode(RightTrimmed(Columns(line, 0, 2)));
         degree.Name = Limited(Cp1251Decode(Columns(line, 3)), DegreeNameSize);
+        const TDmgText::TPlace place(text, QStringLiteral("степень"), degree.Num, i);
         degree.Table = ReadTable(text);
         degree.ParamName = ReadParamName(text);
         text.Ignore();
@@ -427,6 +463,7 @@
         const TItem item = ShortItem(line, DegreeNameSize);
         degree.Num = item.Num;
         degree.Name = item.Name;
+        const TDmgText::TPlace place(text, QStringLiteral("степень"), degree.Num, i);
         degree.Group = text.Int();
         degree.Damage = text.Real();
         text.Ignore();
@@ -452,6 +489,7 @@
         const TItem item = ShortItem(text.Line(), 70);
         kind.Num = item.Num;
         kind.Name = item.Name;
+        const TDmgText::TPlace place(text, QStringLiteral("вид"), kind.Num, i);
         kind.MaxDamage = text.Real();
         ReadKindDegrees(text, kind, true, text.Count(QStringLiteral("число степеней повреждения"), DegreeLines));
         file.Kinds.push_back(std::move(kind));
